The `where` filter cannot put a condition to the individual items of a list field. With metadata `{"scores": [3, 9]}` there is no way to ask whether some score is above 5, because `$gt` compares the whole list with the number. Please add three field operators, `$any`, `$every` and `$none`. Each takes a condition, either an operator dict or a plain value, and tests it on the items of a list field. Fields that are not lists fail all three operators. Existing operators, absent fields and error reporting must keep working as they do now.

The operators in `apply_operator` judge a field as one value. `"$eq"` and `"$ne"` hand the whole field to `python_equals`, and the function ends by returning `MetadataFilterUnsupportedOperator` for any name it does not know. Nothing takes a list field apart and puts an operator to each item. Two lists can be matched through `"$in"` and `"$nin"`, but those operators only know equality.

The gap shows as soon as the condition is not equality. In this program a list and a number are an incomparable pair, and the ordering operators fail on such pairs, so a `"$gt"` on a list of scores is false whatever the scores are. Substring search has the same limit, since `"$contains"` looks for text only when the field itself is a string.

The cause is structural. `field_entry` does two jobs in one body: it looks the field up in the metadata, and it decides whether the value satisfies the condition. The second job is exactly what an item operator needs for each item, but it is reachable only through a metadata key. I therefore split it out as `value_matches`, which takes a value and a condition, and leave the lookup and the absent case in `field_entry`.

With that function in place, the item operators are one loop. `match_items` calls `value_matches` for each item and stops at the item that decides the answer. For `"$any"` and `"$none"` that is the first item that matches, and for `"$every"` it is the first that does not. Only `"$any"` is true when the loop stops early, and the result after a full loop is the opposite of the early one. Two booleans express all of this, so three separate loops are unnecessary.

I considered making the ordering operators and `"$contains"` look into lists by themselves. That would change the answers of filters that are valid today, and it would have to choose silently between "some item" and "all items". Separate names keep present results and make the filter say which one it means. I include `"$none"` because the operators have no general negation. Reversing the comparison inside `"$every"` does not replace it, since an item that cannot be compared fails both `"$gt"` and `"$lte"`.

For the universal operator I choose `"$every"` over `"$all"`. In common document query languages `"$all"` means that a list contains all the given values, so a user could easily write a list of tags after it and get a quiet false. `"$every"` has no such second reading.

The operand follows the rule that a field's condition already follows. If it is an operator dict, its operators apply in order to the item; anything else is compared by equality. This means `{"$any": {"name": "x"}}` asks for an item equal to the dict `{"name": "x"}`, not for one that merely has that name among other keys. A field with a dict condition is treated the same way today, so a different rule for items would be a surprise. I state this in the comment on `value_matches`, because it is the likeliest misunderstanding.

Take the metadata `{"scores": [3, 9]}` and the filter `{"scores": {"$any": {"$gt": 5}}}`. Under the present code `is_operator_dict` is true, `apply_operator` receives `"$any"`, and the answer is the error `Unsupported where operator: "$any"`. Under the new code `match_items` tests 3, which fails, then 9, which matches, and the result is true. With `"$every"` in its place the result is false, decided by 3. With `"$none"` it is also false, decided by 9.

An empty list has no deciding item, so `"$any"` is false on it while `"$every"` and `"$none"` are true. That agrees with Python's `any` and `all`, and with the existing note that `"$nin"` passes on an empty field list. A filter that also needs at least one item can combine the operators in one dict: `{"$any": {"$gt": 0}, "$every": {"$gt": 0}}` rejects the empty list through its first operator.

A field that is not a list fails all three operators, including `"$none"`. One could argue that a string has no matching items and should pass `"$none"`. I prefer false, because the operator speaks about the items of a list and the field has none to speak about. It also matches how an incomparable pair fails both `"$gt"` and `"$lte"` instead of passing one of them. I do not raise an error here, since metadata of an unexpected type is ordinary input for this filter and `ContractError` has no variant that describes it.

Absent fields need care in the split. Today an absent field returns false before any operator is looked at, and under an equality condition it is read as null. `field_entry` keeps both rules after the lookup fails, in that order, so `{"missing": null}` still matches and `{"missing": {"$ne": 1}}` still does not. `"$none"` falls under the same rule and fails on an absent field, and the comment there now says so. A present field goes through the same test and the same operator loop as before, only inside `value_matches`.

Errors keep their character of being reported only when reached. An unknown operator inside an item condition comes back from `value_matches` as an error, and `match_items` returns it at once. On an empty list, or after a deciding item, it is not reported. For example, `{"$any": {"$gt": 5, "$bogus": 1}}` on `[3]` is simply false, because 3 fails at `"$gt"`, while on `[9]` it is an error. The comment above the final return named `field_entry` as the function that stops early, so it has to name `value_matches` now.

`match_items` and `value_matches` call each other, so one needs a declaration ahead of its definition. The recursion goes one level deeper into the condition each time, and conditions come from a reader that limits nesting to 127 levels, so no separate depth check is needed. It also makes lists of lists work: `{"$any": {"$every": {"$gt": 0}}}` asks for an inner list whose items are all positive. The names count only below a field name; at the top level of a filter `"$any"` remains an ordinary field lookup. The header comment still counts nine comparison operators, and its text should be brought up to date separately.

Tests should pin down the three answers on `[3, 9]`, on `[]` and on a field that is not a list. They should also cover a plain value as operand, a nested list, the absent field under `"$none"`, and an unknown inner operator both reached and not reached. One existing behaviour deserves a check beside them: a truly unknown name directly under a present field must still give the unsupported operator error.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a filter against a metadata object by recursion. matches_where walks the entries of a
  * filter dict and sends each to logical_entry, which calls matches_where again for its clauses, or
- * to field_entry, which applies operators or equality to one field. A Result has three outcomes,
- * an error, false or true, and the loops pass the first error or deciding value straight up. The
+ * to field_entry, which looks the field up and hands its value to value_matches. That function
+ * applies operators or equality to one value, and the item operators "$any", "$every" and "$none"
+ * call it again for the items of a list. A Result has three outcomes, an error, false or true, and
+ * the loops stop at the first error or deciding value. The
  * functions taking text parse and check the request first; the values are only read, so nothing is
  * shared between calls but constant nulls.
  */
@@ -44,8 +46,9 @@
 }
 
 // One "$" key is enough to make the whole dict an operator dict: in {"$gt": 1, "x": 2}, "x" is
-// then taken as an operator name. An empty dict is not one and is compared by equality. The
-// empty() test guards front(), which needs at least one character.
+// then taken as an operator name. An empty dict is not one and is compared by equality. The rule
+// is the same for the condition of a field and for the one an item operator puts to list items.
+// The empty() test guards front(), which needs at least one character.
 bool is_operator_dict(const FilterValue& condition) noexcept {
   const JsonObject* dict = condition.if_object();
   if (dict == nullptr) return false;
@@ -108,8 +111,38 @@
   return false;
 }
 
+// Whether one value, a field's or a list item's, satisfies a condition. Declared ahead because
+// match_items and value_matches call each other, one level deeper in the condition each time.
+Result value_matches(const FilterValue& value, const FilterValue& condition);
+
+bool is_item_operator(std::string_view name) noexcept {
+  return name == "$any" || name == "$every" || name == "$none";
+}
+
+// "$any", "$every" and "$none": the operand is a condition, and the field's items are tested
+// against it one by one. So [3, 9] passes {"$any": {"$gt": 5}}, although the list itself cannot be
+// compared with 5.
+Result match_items(std::string_view name, const FilterValue& field, const FilterValue& condition) {
+  const JsonArray* items = field.if_array();
+  // Only a list has items to judge. Any other field fails all three operators, "$none" included,
+  // as an incomparable pair fails every ordering operator.
+  if (items == nullptr) return false;
+  // "$every" is decided by the first item that fails, the other two by the first that matches.
+  // Being decided early means true for "$any" only.
+  const bool deciding = name != "$every";
+  const bool decided = name == "$any";
+  for (const FilterValue& item : *items) {
+    // Items after the deciding one are not tested, so errors they would give go unreported.
+    Result matched = value_matches(item, condition);
+    if (!matched) return matched;
+    if (*matched == deciding) return decided;
+  }
+  // An empty list ends here too: it passes "$every" and "$none" and fails "$any".
+  return !decided;
+}
+
 // One (operator, operand) pair of an operator dict applied to a present
-// field value.
+// value, a field's or a list item's.
 Result apply_operator(std::string_view name, const FilterValue& field, const FilterValue& operand) {
   if (name == "$eq") return python_equals(field, operand);
   if (name == "$ne") return !python_equals(field, operand);
@@ -131,7 +164,8 @@
     return !membership(field, operand);
   }
   if (name == "$contains") return contains(field, operand);
-  // Only a name that is reached gets here; field_entry stops at the first operator that fails, so
+  if (is_item_operator(name)) return match_items(name, field, operand);
+  // Only a name that is reached gets here; value_matches stops at the first operator that fails, so
   // a bad name after it goes unreported.
   return std::unexpected(ContractError::MetadataFilterUnsupportedOperator(std::string(name)));
 }
@@ -176,20 +210,28 @@
   return is_and;  // every clause matched ($and) / none did ($or)
 }
 
+// Applies the operators of an operator dict in order, and compares the value with any other
+// condition by equality. A dict without a "$" key is therefore compared whole, for list items as
+// for fields: {"$any": {"name": "x"}} wants an item equal to {"name": "x"}, not one that has
+// further keys.
+Result value_matches(const FilterValue& value, const FilterValue& condition) {
+  if (!is_operator_dict(condition)) return python_equals(value, condition);
+  for (const JsonMember& op : condition.as_object()) {
+    Result passed = apply_operator(op.key, value, op.value);
+    if (!passed || !*passed) return passed;
+  }
+  return true;
+}
+
 Result field_entry(const JsonObject& metadata, std::string_view name, const FilterValue& condition) {
   const JsonValue* field = metadata.find(name);
-  if (is_operator_dict(condition)) {
-    // An absent field fails before its operators are looked at, so "$ne" and "$nin" fail on it
-    // too, and an unknown operator name is not reported.
-    if (field == nullptr) return false;
-    for (const JsonMember& op : condition.as_object()) {
-      Result passed = apply_operator(op.key, *field, op.value);
-      if (!passed || !*passed) return passed;
-    }
-    return true;
-  }
+  if (field != nullptr) return value_matches(*field, condition);
+  // An absent field fails before its operators are looked at, so "$ne", "$nin" and "$none" fail on
+  // it too, and an unknown operator name is not reported.
+  if (is_operator_dict(condition)) return false;
+  // Under plain equality an absent field is read as null.
   static const JsonValue kNull;
-  return python_equals(field != nullptr ? *field : kNull, condition);
+  return python_equals(kNull, condition);
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
   }
   for (const JsonMember& entry : *dict) {
     // Only these two keys are logical at this level. Another name with a "$" is looked up as a
-    // field: {"$gt": 1} asks for a metadata field called "$gt" that equals 1.
+    // field: {"$gt": 1} asks for a metadata field called "$gt" that equals 1. The item operators
+    // are no exception; they need the name of a list field around them.
     Result passed = entry.key == "$and" || entry.key == "$or" ? logical_entry(metadata, entry.key, entry.value)
                                                               : field_entry(metadata, entry.key, entry.value);
     if (!passed || !*passed) return passed;
